Reading a whole number from a layout file goes wrong when the number does not fit in a signed 64-bit integer. 18446744073709551615 comes back from AsInteger as -1, which looks like an ordinary small value, and 1e300 has no defined result at all. IsInteger accepts both, so a field reader gets no hint that the value is wrong. AsInteger should return the nearest representable value for numbers beyond either end of the range, so that a caller's own range check can catch them. A NaN should give 0. Results for numbers that fit must stay as they are.

AsInteger has two paths today. If the node is a stored integer, it returns json.get<int64_t>(), and otherwise it reads a double and casts that to int64_t. Both paths assume that the number fits. The JSON library keeps signed and unsigned integers as separate types, and is_number_integer is true for both of them. A non-negative integer in a file is parsed as unsigned, so anything from 2^63 up to 2^64 - 1 takes the first path and wraps to a negative value.

The float path has a different fault with the same cause. Converting a double to int64_t is undefined behaviour when the truncated value is out of range, so 1e300 may give whatever the platform happens to produce. The comment on IsInteger already admits that 1e300 counts as a whole number, but nothing tells the caller what AsInteger then makes of it.

This matters because of how the function is used. The field reader checks IsInteger, then stores AsInteger in an int64_t named v, and probably compares v with the limits of the target type afterwards. With 18446744073709551615 in the file, v is -1 today, and a comparison against the limits of a signed int lets that through. The layout then loads with a value that nobody wrote. If v is 9223372036854775807 instead, the same comparison rejects it for any narrower type.

One alternative is to make IsInteger return false for numbers that do not fit. I decide against it, because the header describes it as a number without a fractional part, and the reader would then complain that it expected a whole number when it was given one. Throwing from AsInteger is no better, since callers that have checked IsInteger have no reason to expect an exception. Clamping keeps the signature and the meaning of both functions, and it leaves the range decision with the caller, who knows the target type.

The unsigned case needs its own branch, and it has to come before the is_number_integer test, because that test would otherwise catch unsigned values first. Reading the node as uint64_t loses nothing, and one comparison with the largest int64_t decides whether to clamp. Signed integers always fit, so they keep the direct read. Neither integer path goes through double, so values beyond 2^53 stay exact.

The bounds for the double need care. The largest int64_t is 2^63 - 1, which double cannot represent; converted to double it becomes 2^63. A test of the form "greater than max" would therefore let exactly 2^63 reach the cast, which is still undefined. I take the lower bound from the smallest int64_t, which is exactly -2^63, and negate it to get the upper one. A value equal to the lower bound is valid and is cast, while a value equal to the upper bound is already one too large and is clamped. NaN fails both comparisons, so it has to be handled separately. It has no nearest integer, and I return 0 for it.

Some inputs show the effect. 18446744073709551615 gives -1 under the present code and 9223372036854775807 afterwards. 1e300 goes from undefined to 9223372036854775807, and -1e300 from undefined to -9223372036854775808. 3.0 still gives 3, and 2.5 is still cut to 2. One limit remains: a caller that wants a full int64_t cannot tell a clamped value from a genuine 9223372036854775807. The comment on IsInteger should therefore say that such numbers are clamped.

A test should pin down the edges more than the middle. For unsigned integers that means 9223372036854775807, which must come back unchanged, and 9223372036854775808, which must give the same result. For floats it means 9223372036854775808.0, which must be clamped, and -9223372036854775808.0, which is exact. A positive and a negative infinity, a NaN, and an integer just above 2^53 complete the set. A string node should still throw the library's type error, because it still ends up in get<double>().

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -15,6 +16,27 @@
 
 const nlohmann::json& Json(const void* node) {
     return *static_cast<const nlohmann::json*>(node);
+}
+
+// The parser stores non-negative integers as unsigned, so values from 2^63 on do arrive here. A
+// plain conversion would wrap them to negative numbers.
+int64_t ClampToInt64(uint64_t value) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    return value > static_cast<uint64_t>(max) ? max : static_cast<int64_t>(value);
+}
+
+// Cuts off the fraction. Casting a double outside the range is undefined, so such values are
+// caught first. The largest int64_t has no exact double; the bounds are -2^63, which still fits,
+// and 2^63, which is the first value that does not. NaN has no nearest integer and gives 0.
+int64_t ClampToInt64(double value) {
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    constexpr double lower = static_cast<double>(min);
+    constexpr double upper = -lower;
+    if (std::isnan(value)) return 0;
+    if (value < lower) return min;
+    if (value >= upper) return max;
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -30,8 +52,9 @@
     return Kind::Null;
 }
 
-// Accepts 3 and 3.0 but not 2.5. It says nothing about size: 1e300 has no fraction either. The
-// finite test is needed because infinity equals its own floor.
+// Accepts 3 and 3.0 but not 2.5. It says nothing about size: 1e300 has no fraction either, and
+// AsInteger clamps it, so a caller with a narrower type still has to check the range. The finite
+// test is needed because infinity equals its own floor.
 bool LayoutValue::IsInteger() const {
     const auto& json = Json(_node);
     if (json.is_number_integer()) return true;
@@ -49,11 +72,15 @@
 }
 
 // Stored integers are read directly, since a detour through double would round values beyond 2^53.
-// A float such as 3.0 gives 3; 2.5 would be cut to 2, so ask IsInteger first.
+// A float such as 3.0 gives 3; 2.5 would be cut to 2, so ask IsInteger first. A number that does
+// not fit gives the nearest end of the int64_t range, which a range check by the caller rejects
+// for any narrower type. The unsigned test comes first because is_number_integer is true for
+// unsigned values too.
 int64_t LayoutValue::AsInteger() const {
     const auto& json = Json(_node);
+    if (json.is_number_unsigned()) return ClampToInt64(json.get<uint64_t>());
     if (json.is_number_integer()) return json.get<int64_t>();
-    return static_cast<int64_t>(json.get<double>());
+    return ClampToInt64(json.get<double>());
 }
 
 // Refers to the string inside the document, so it is valid only as long as the document is.
